The rule table depends on conditions that are stated only in comments. Rows must be sorted by id without regard to case, each code must equal the row's position, texts have maximum lengths, and the help page is named after the rule. Today a misplaced or misnumbered row compiles without complaint, and rules are then reported under the wrong name or as unknown. We want the build itself to fail, with a message saying which condition is broken, when a row breaks one of these conditions or the table's length disagrees with the numbering of Rule. Lookups must give the same results as now.

The table kRows serves two kinds of lookup, and each one relies on a property that the language does not check. Find uses std::lower_bound over the ids, so the rows have to be sorted as CompareNoCase orders them. Lookup by number uses the code as an index, so the code in a row has to equal its position. The comment above the table asks the person who adds a row to keep both orders, and nothing in these lines enforces that.

The failure is quiet when somebody gets it wrong. Suppose the ABBR row carried code 2 instead of 1. It would still compile, Find would still locate the row, and RuleOfId("ABBR") would return static_cast<Rule>(2), which is Rule::Acro. RowOf would then index position 2 and hand back the ACRO row. A finding about a Latin abbreviation would be shown with the title of another rule, and the results store would keep the wrong number.

A row in the wrong place is just as quiet. If A and ABBR changed places, the precondition of std::lower_bound would no longer hold, and a search could miss an id that is in the table. Find would return null, and RuleOfId would answer Rule::A as if the id were unknown. The profile reader asks IsRuleId before it switches a rule off, so it could reject a valid id as well.

There is also a less obvious case. The array has kRuleCount elements, and std::array accepts fewer initializers than that. If kRuleCount went from 42 to 43 and the row were forgotten, the last element would hold null pointers for id, title and help page. A search that reached it would build a std::string_view from a null pointer, which is undefined behaviour. The opposite mistake, too many rows, is already a compile error.

All the data is constexpr, so the natural place to check it is a static_assert next to the table. The unit tests already look up each row's id and compare the result with its position, which is useful, but a test reports only when somebody runs it, and the missing-row case could crash the test instead of explaining itself. A check at program start would add work to each run and would need some way to report failure. A compile-time check costs nothing at run time and stops the mistake before any binary exists.

I also consider sorting the rows in code, or deriving the code from the position. Either would hide the numbering, and the numbering matters: the enumerators of Rule have to follow the same sequence, and stored results may hold these numbers. A row that moves silently is what I want to prevent, so the table stays written out by hand and the compiler only verifies it.

The order check has to use the same comparison as the search, otherwise the two could disagree about characters such as the underscore. For that reason I make Fold and CompareNoCase constexpr instead of writing a second comparison. Their bodies need no change: they use a loop, std::min and std::string_view operations, all of which C++17 allows in constant expressions. std::lower_bound is not constexpr in C++17, so Find stays a run-time function, and the sorted order is what I assert in place of the search itself.

Each check returns the position of the first offending row, or kRows.size() when there is none. I prefer this to a plain bool because many compilers print the two sides of a failed comparison, and then the message points at the row. For the misnumbered ABBR row, FirstWrongCode returns 1, the assertion compares 1 with 42, and the build stops with the text about codes and positions. With the correct code 1 the loop runs to the end, returns 42, and the assertion holds.

For order, FirstOutOfOrder starts at row 1 and compares each id with the one before it. In the swapped example, CompareNoCase("ABBR", "A") finds the common prefix equal and returns 1 because the first string is longer, so the function returns 1. The condition is >= 0 and not > 0, so two ids that differ only in case also fail. That is right, since a case-insensitive search could reach only one of them.

The text check covers the limits that RuleRow documents: 19 characters for the id, 59 for the title and 12 for the help page. IsTextOk tests for a null pointer before it builds a std::string_view, and it rejects an empty string too. In the forgotten-row example FirstBadText returns 42 while kRows.size() is 43, so the first assertion names the problem. The order check may then fail as well, because a null id cannot be read in a constant expression, but that is only a second error after the useful one.

The help page needs its own check, because a page copied from a neighbouring row passes all the others. If ABBR had "ACRO.HTM", HelpPagePath(1, "/h") would give "/h/HELP/ACRO.HTM" and the writer would read about the wrong rule. The pages follow a naming scheme: the first eight characters of the id plus ".HTM", which also explains the limit of 12. IsPageOfId tests exactly that, and for this row the stem "ABBR" does not match "ACRO", so FirstForeignPage returns 1. Row 0 is exempt because its page is PLWEDIT.HTM, hence the loop starts at 1. This makes the scheme binding, so a rule that deliberately shared another rule's page would need the check relaxed.

The last assertion connects the table with the enum, because RuleOfId and RowOf cast between the two. It requires Rule::A to be 0 and Rule::XWords to be kRuleCount - 1. An enumerator inserted before XWords without a matching kRuleCount therefore fails. It cannot prove that each enumerator stands for the right id, since C++17 offers no way to read enumerator names, so the order in the middle of the enum still needs care. A rule sorted after X_WORDS has to replace XWords in that assertion, and the comment there says so.

Nothing changes for callers: the signatures, the fallback to row 0 and the table contents stay as they are. The existing tests should pass unmodified, and the loop that looks up each id remains worthwhile because it exercises the run-time search, which the assertions do not. A test that must fail to compile does not fit an ordinary unit test, so I would confirm each assertion by hand, breaking one row at a time and reading the message.

@@ -2,17 +2,29 @@
  * Keeps the rule table as one constant array and looks rows up by id or by code. Lookup by id is a
  * binary search with ASCII case folding, so rows must stay sorted by id in CompareNoCase order.
  * Lookup by code indexes the array directly, so each row's code must equal its position.
+ * Static assertions check both orders, the texts of the rows and the length of the table against
+ * Rule, so that a bad row stops the build.
  * Out-of-range codes fall back to row 0, except in HelpPagePath, which returns an empty path.
  */
 #include "zev/plainwise/rule_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zev::plainwise {
 namespace {
 
-// Rows are sorted by id as CompareNoCase orders them and numbered 0 upward in that order; a new
-// row must keep both orders.
+// The longest texts that a RuleRow may hold, in characters.
+constexpr std::size_t kMaxIdLength = 19;
+constexpr std::size_t kMaxTitleLength = 59;
+constexpr std::size_t kMaxHelpPageLength = 12;
+
+// A help page is named after the first characters of the rule's id.
+constexpr std::size_t kHelpStemLength = 8;
+constexpr std::string_view kHelpExtension = ".HTM";
+
+// Rows are sorted by id as CompareNoCase orders them and numbered 0 upward in that order. The
+// assertions below the table reject a new row that breaks either order.
 constexpr std::array<RuleRow, kRuleCount> kRows = {{
     {"A", "Unknown exception", 0, "PLWEDIT.HTM"},
     {"ABBR", "Latin abbreviation", 1, "ABBR.HTM"},
@@ -60,12 +72,12 @@
 
 // Upper-cases a-z by subtracting the ASCII distance of 32 and leaves every other byte as it is, so
 // '_' (95) sorts after all letters.
-char Fold(char c) {
+constexpr char Fold(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
 // Negative, zero or positive like strcmp, folding ASCII letters only.
-int CompareNoCase(std::string_view a, std::string_view b) {
+constexpr int CompareNoCase(std::string_view a, std::string_view b) {
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     unsigned char x = static_cast<unsigned char>(Fold(a[i]));
@@ -75,6 +87,64 @@
   // When the common prefix is equal, the shorter string is less: "AN" against "ANDOR" gives -1.
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+// The First... checks below run at compile time. Each returns the position of the first row that
+// breaks its rule, or kRows.size() when no row does.
+
+// Null is possible: with fewer initializers than kRuleCount, the last rows of kRows hold null
+// pointers.
+constexpr bool IsTextOk(const char* text, std::size_t maxLength) {
+  if (text == nullptr) return false;
+  std::size_t length = std::string_view(text).size();
+  return length > 0 && length <= maxLength;
+}
+
+constexpr std::size_t FirstBadText() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const RuleRow& row = kRows[i];
+    if (!IsTextOk(row.id, kMaxIdLength) || !IsTextOk(row.title, kMaxTitleLength) ||
+        !IsTextOk(row.helpPage, kMaxHelpPageLength)) {
+      return i;
+    }
+  }
+  return kRows.size();
+}
+
+constexpr std::size_t FirstWrongCode() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].code != i) return i;
+  }
+  return kRows.size();
+}
+
+// Equal neighbours fail too, so two ids may not differ in case alone.
+constexpr std::size_t FirstOutOfOrder() {
+  for (std::size_t i = 1; i < kRows.size(); ++i) {
+    if (CompareNoCase(kRows[i - 1].id, kRows[i].id) >= 0) return i;
+  }
+  return kRows.size();
+}
+
+// "APPOSITIVE" belongs to "APPOSITI.HTM", and "AN" to "AN.HTM".
+constexpr bool IsPageOfId(std::string_view page, std::string_view id) {
+  std::string_view stem = id.substr(0, kHelpStemLength);
+  return page.size() == stem.size() + kHelpExtension.size() &&
+         page.substr(0, stem.size()) == stem && page.substr(stem.size()) == kHelpExtension;
+}
+
+// Starts at row 1, because row 0 has the general page and not one named after its id.
+constexpr std::size_t FirstForeignPage() {
+  for (std::size_t i = 1; i < kRows.size(); ++i) {
+    if (!IsPageOfId(kRows[i].helpPage, kRows[i].id)) return i;
+  }
+  return kRows.size();
+}
+
+static_assert(FirstBadText() == kRows.size(),
+              "kRows: a text is missing, empty or longer than its limit");
+static_assert(FirstWrongCode() == kRows.size(), "kRows: a code differs from the row's position");
+static_assert(FirstOutOfOrder() == kRows.size(), "kRows: ids are not sorted or not unique");
+static_assert(FirstForeignPage() == kRows.size(), "kRows: a help page is not named after its id");
 
 const RuleRow* Find(std::string_view id) {
   auto it = std::lower_bound(
@@ -92,6 +162,11 @@
   return kRows;
 }
 
+// RuleOfId and RowOf cast between Rule and row number, so Rule must run from row 0 to the last row.
+// A rule that sorts after X_WORDS takes the place of XWords here.
+static_assert(static_cast<int>(Rule::A) == 0 && static_cast<int>(Rule::XWords) == kRuleCount - 1,
+              "Rule and kRows differ in length");
+
 Rule RuleOfId(std::string_view id) {
   const RuleRow* row = Find(id);
   // An unknown id yields Rule::A, the same as the id "A"; IsRuleId tells the two apart.
@@ -103,6 +178,7 @@
 }
 
 const RuleRow& RowOf(Rule rule) {
+  // Rule::A to Rule::XWords all have a row; the fallback is for other numbers cast to Rule.
   auto code = static_cast<std::size_t>(rule);
   return kRows[code < kRows.size() ? code : 0];
 }
